Some trip-recording tests read data even after the check that should guarantee it has failed or was never made. If the debug notice, a value in the trip information, or the resent upload is missing, the result is undefined behaviour that can bring down the whole test program. Each of these cases should end as an ordinary test failure saying what is missing, so that the other tests still report.

Three places in these tests read something that exists only when the manager behaves correctly. The first calls `notices().back()`, which is undefined on an empty vector. The second reads `extras` out of the `SEND_TRIP_INFO` event and then looks values up in it by name. The third waits for the server with `EXPECT_TRUE` and then calls `server.requests().front()`. While everything works, none of this matters. When a regression appears, though, the test does not report it properly: it may crash, or compare garbage, and a crash also loses the results of the tests that follow in the same process.

The JSON case is the least obvious. `info` is a const optional, so `(*info)["extras"]` uses the const `operator[]` of nlohmann json. Unlike the non-const form, it does not insert a null for a missing key. It asserts, and with assertions compiled out the behaviour is undefined. The existing `ASSERT_TRUE(info.has_value())` therefore protects only the dereference of the optional. Suppose the event is `{"Action": "SEND_TRIP_INFO"}` without extras: the present lines pass the `has_value()` check and then go wrong on the lookup. With the new lines, `info->contains("extras")` is false, and the test stops there and prints the event. If the extras arrive without `duration`, the present comparison with 90 has the same problem, whereas the new loop names `duration` as the missing key and prints what did arrive.

For the upload, consider a background fetch that sends nothing. After 30 seconds `runUntil` answers false. The present `EXPECT_TRUE` records that failure but carries on, so `front()` is called on what is probably an empty list of requests. With `ASSERT_TRUE`, the function returns after recording the failure, and the path is compared only when a request was counted. The limit and the predicate stay as they are. For the notice, I keep the result of `notices()` in a local and require it to be non-empty before taking the last entry. That also means the emptiness check and the comparison look at the same list.

I considered using `at()` for the JSON lookups, since it throws instead of being undefined and googletest normally turns an exception into a failure. That would need a change at every lookup, and the message would not show the rest of the event. Checking the five names once, before any of them is read, keeps the comparisons as they are and gives a more useful message. The fatal form is right in all three places because the function has nothing sensible to do once the data is absent, and all three checks stand directly in the test body, so `ASSERT_` really does leave the test.

With the program working as it does today, every new check should pass, because the existing comparisons already depend on the same notice, keys and request. No expected value changes. What the tests pin down stays the same; only a missing notice, key or upload is now reported as a plain failure.

@@ -179,8 +179,11 @@
     bridge->clear();
     manager.getTripInfo();
     EXPECT_EQ(bridge->actions(), std::vector<std::string>{"ACTION_TRIP_STOP"}) << "no position yet";
-    // The last notice is taken, as opening the trip may have put others before it.
-    EXPECT_EQ(notices().back(), noticeText("TRIP_STOP")) << "with its debug notice";
+    // The last notice is taken, as opening the trip may have put others before it. An empty list
+    // ends the test here, because back() is undefined on it.
+    const auto shown = notices();
+    ASSERT_FALSE(shown.empty()) << "no notice at all";
+    EXPECT_EQ(shown.back(), noticeText("TRIP_STOP")) << "with its debug notice";
 
     // The two positions lie 0.001 degrees of latitude apart, roughly 111 metres, so the distance
     // cannot be zero. The clock moves 45 seconds between them and 45.5 after the second, 90.5 in
@@ -194,7 +197,13 @@
     const auto info = bridge->find("SEND_TRIP_INFO");
     // Fatal, because the optional is dereferenced in the next line.
     ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->contains("extras")) << *info;
     const auto& extras = (*info)["extras"];
+    // Fatal as well: the event is const, and looking up a missing key in a const json object is
+    // undefined instead of giving null. All names are checked before the first one is read, so a
+    // missing value is reported by its name.
+    for (const char* key : {"duration", "distance", "speed", "heading", "cardinalHeading"})
+        ASSERT_TRUE(extras.contains(key)) << key << " is missing from " << extras;
     EXPECT_EQ(extras["duration"], 90) << "90.5 seconds, the fraction dropped";
     // The JSON type is checked apart from the value, since a whole number of the same size would
     // compare equal. The heading differs from speed and distance: it is sent as text.
@@ -531,8 +540,10 @@
     telemetry::Trip::stop(trip.id());
     post(TelemetryManager::startSendingFailedTrips);
     // The upload does not finish within the notification, so the loop is run until the server has
-    // seen a request. The 30 seconds are an upper limit, not a wait.
-    EXPECT_TRUE(loop.runUntil([&] { return server.requestCount() > 0; }, std::chrono::seconds(30)));
+    // seen a request. The 30 seconds are an upper limit, not a wait. Fatal, since the check that
+    // follows reads the first request, and there is none when the time runs out.
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() > 0; }, std::chrono::seconds(30)))
+        << "the stored trip was not uploaded";
     EXPECT_EQ(server.requests().front().path, "/collector");
 }
 
